Adding a remote object to the demo device's capabilities means writing its name in three separate tables that must agree: one for the object, one for its capability method and one for its default answer. Nothing checks that they do. If one is forgotten, the device still starts and answers something misleading, such as null params. The endings of the factory, destroy and method-list names are also spelled out separately where they are registered and where they are recognised. Describe each object in one place, and have an incomplete description fail the build. Registered names and answers must stay the same.

The knowledge about one remote object is spread over three tables today. `kCapObjects` holds the object names, `kCapMethods` holds the full names of the capability methods, and `kDefaultCaps` holds the full method names again together with the JSON texts. The comment above the first table admits the weakness, because it reminds the author that a new object also needs an entry in `kCapMethods`. That reminder is the only safeguard.

The three tables agree at the moment: nine objects, nine methods and nine texts. So no current answer is wrong. The cost falls on the next person who adds an object, and the failures are quiet ones. The demo device answers a method that nobody registered with a plain true result, so a name missing from `kCapMethods` gives a capability answer without any params, not an error. A name missing from `kCapObjects` does the same to the factory, and the client gets true where it expects an object id.

Forgetting the third table is just as quiet. `defaultCaps()` walks `kDefaultCaps`, and when no entry matches it returns the text "null". A test author would then see null params and would probably look for the fault in the client's parsing first, not in the demo device.

A second duplication has the same shape. `installCaps()` registers ".factory.instance", ".destroy" and ".listMethod" from a list of its own, while `answerJson()` compares the method against those three literals once more. If a suffix were registered but not recognised, the request would fall through to the capability lookup and come back with null params. The two places should read the same data.

I want one row per object, holding its name, its capability method without the prefix, and its default params text. The full method name is then computed as name, dot, method, so a row cannot name one object in its first field and another in its second. `installCaps()` walks these rows, and so does `defaultCaps()`. Adding an object becomes a matter of adding one row.

There is a smaller alternative. I could keep `kDefaultCaps` as it stands and cut the object name out of each method at its first dot. That works for all nine names, but it leaves the list of objects implicit in a table that claims to be about default answers. I prefer a table that says outright what an object is. The price is that a search for the full text "POS.getCaps" no longer finds the row, although a search for "POS" does.

For the suffixes I use a small table that pairs each one with a kind of request: method list, factory or destroy. Anything that matches none of them counts as a capability request, which is the fall-through that `answerJson()` already has. The function works out the kind once, and its branches test that value. I keep the branch bodies in `answerJson()`, because they work on the members behind the mutex, and moving them out would mean passing those members around for no gain.

The comparison itself must stay exact. `answerJson()` takes the part of the method before the first dot as the object and compares the whole method with that object plus a suffix. I keep both steps and do not test only how the method ends. With an ending test, a name like "a.b.destroy" would become a destroy request, whereas today its object is "a" and "a.destroy" does not equal it, so it is treated as a capability request.

Take "POS.factory.instance" as an example. Today the object is "POS", the comparison with "POS" plus ".factory.instance" holds, and the factory branch runs. Afterwards the object is again "POS", the first row of the suffix table matches, the kind is Factory and the same branch runs with the same refusal check. For "encode.getConfigCaps" no suffix matches under either form. Without a text from the test, the default lookup today finds the entry with that full name; afterwards it finds the row whose name and method join to the same string, with the same text in it.

"system.listMethod" deserves a closer look, because the present condition names it explicitly before the general comparison. Its part before the dot is "system", so the general comparison already accepts it, and the explicit test is redundant in that condition. I can drop it there and leave a comment that says why. The loop over the methods still has to know the system list from an object's list, so its own check of the full name stays. The name also keeps its separate registration in `installCaps()`, since "system" is not a capability object and must not gain a factory or a destroy.

A single table still leaves one way to describe an object by halves. Aggregate initialisation accepts a row with too few fields and fills the rest with null pointers. A row without its text would compile, and building a `std::string` from that null pointer would be undefined behaviour, which is worse than today's null params. So I add a constexpr check that every row has all three fields, and a `static_assert` on it. The loop in a constexpr function needs nothing newer than the nested namespace syntax the file already uses. The check covers missing fields only; whether a text is valid JSON remains the author's responsibility, as the comment above the table says.

The JSON texts themselves must not change. Only the opening of each entry differs, with the full name split into two strings. For `monitorWallManager` and `userManager` the split would make already long lines longer still, so their texts move to a line of their own. The fallback to "null" for an unknown method also stays, because `answerJson()` is public and can be called with a method that has no row.

Registration order changes slightly: today all the capability methods come after all the objects' common methods, and afterwards each capability method follows those of its own object. The names are all distinct, so no handler replaces another and the order has no effect. Each name also gets the same lambda as before. Computing the full names during a lookup builds up to nine short strings for a capability request without a set text, which is negligible for a test device.

Callers need no adjustment. The capability tests and the demo device's remote configuration use `installCaps()`, `setMethods()`, `setCaps()` and `refuseInstance()` with full method names or object names, and those strings keep their meaning. For a test, the useful thing to pin down is that, for each of the nine objects, the factory gives an id, the destroy is recorded, and the capability method answers with its default text. A request such as "a.b.destroy" that is treated as a capability and not as a destroy would pin the exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Answers the JSON capability requests of a demo device, along with the making and destroying of
- * the objects they belong to. installCaps() registers one handler under every name, and
- * answerJson() tells the requests apart by method: a method list, a factory, a destroy, or else a
- * capability text. A text set by the test comes before the built-in table. Settings, live ids and
+ * the objects they belong to. kCapObjects describes each object in one row, and installCaps()
+ * registers one handler under "system.listMethod" and every name that follows from a row.
+ * answerJson() tells the requests apart by kind: a method list, a factory, a destroy, or else a
+ * capability text. A text set by the test comes before the one in the row. Settings, live ids and
  * the destroy record share one mutex. Capability answers do not check the object id, so they also
  * work without a factory call.
  */
@@ -16,52 +17,63 @@
 
 using NetSDK::Json::Value;
 
-// installCaps() gives each object here a factory, a destroy and a method list. A new object also
-// needs its capability method in kCapMethods, since only the names in these two tables and
-// "system.listMethod" are registered.
-constexpr const char* kCapObjects[] = {"SequencePower",     "devVideoInput", "monitorWallManager",
-                                       "devVideoDetect",    "ThermographyManager", "RadiometryManager",
-                                       "POS",               "userManager",  "encode"};
-constexpr const char* kCapMethods[] = {"SequencePower.getCaps", "devVideoInput.getCapsEx",
-                                       "monitorWallManager.getCompositeCaps", "devVideoDetect.getCaps",
-                                       "ThermographyManager.getCaps", "RadiometryManager.getCaps",
-                                       "POS.getCaps", "userManager.getCaps", "encode.getConfigCaps"};
+// What a request asks for, as told by its method name.
+enum class RequestKind { MethodList, Factory, Destroy, Caps };
+
+// The methods each object has besides its capability method. installCaps() registers them and
+// requestKind() recognises them, both from this table.
+struct ObjectMethod {
+    const char* suffix;
+    RequestKind kind;
+};
+constexpr ObjectMethod kObjectMethods[] = {
+    {".factory.instance", RequestKind::Factory},
+    {".destroy", RequestKind::Destroy},
+    {".listMethod", RequestKind::MethodList},
+};
+
+// One remote object: its name, its capability method without the object's name and the dot, and
+// the "params" text that method answers with when the test has set none.
+struct CapObject {
+    const char* name;
+    const char* capsMethod;
+    const char* params;
+};
 
 // What the device answers for a capability nobody set: a four-output power
 // sequencer, a ceiling fisheye lens, a wall that composes 1, 4 and 9 windows,
 // a 22 x 18 motion grid, one thermal channel with its ranges and presets, and
 // a camera of three streams.
-struct DefaultCaps {
-    const char* method;
-    const char* params;
-};
+// A new object needs a row here and nothing else: its names are registered from the row.
 // Each text is sent as the whole "params" value, so it must be valid JSON including its outer
-// wrapper. Every entry but RadiometryManager.getCaps nests its content under "caps"; that one has
+// wrapper. Every row but that of RadiometryManager nests its content under "caps"; that one has
 // its groups at the top level.
-constexpr DefaultCaps kDefaultCaps[] = {
-    {"SequencePower.getCaps", R"({"caps":{"channelNum":4}})"},
-    {"devVideoInput.getCapsEx",
+constexpr CapObject kCapObjects[] = {
+    {"SequencePower", "getCaps", R"({"caps":{"channelNum":4}})"},
+    {"devVideoInput", "getCapsEx",
      R"({"caps":{"VideoInFishEye":{"MountMode":["CeilMode","WallMode"],"CalibrateMode":["Original","Panorama"],)"
      R"("EPtzCmd":["ZoomIn","ZoomOut","TapView"],"Type":"Chip"}}})"},
-    {"monitorWallManager.getCompositeCaps", R"({"caps":{"Modes":["Split1","Split4","Split9"],"MaxFreeWindow":16}})"},
-    {"devVideoDetect.getCaps",
+    {"monitorWallManager", "getCompositeCaps",
+     R"({"caps":{"Modes":["Split1","Split4","Split9"],"MaxFreeWindow":16}})"},
+    {"devVideoDetect", "getCaps",
      R"({"caps":{"SupportBlind":1,"SupportLoss":1,"SupportMotion":1,"MotionResult":0,"MotionColumns":22,)"
      R"("MotionRows":18,"MotionDetectWindow":4,"BlindColumns":22,"BlindRows":18,"BlindDetectWindow":1,)"
      R"("DetectVersion":["V3.0"],"BlindDetectVersion":["FullScreenDetect"],"MotionLinkPtzPreset":1}})"},
-    {"ThermographyManager.getCaps",
+    {"ThermographyManager", "getCaps",
      R"({"caps":{"Brightness":{"Max":100,"Min":0,"Step":1,"Default":50},"Sharpness":{"Max":100,"Min":0},)"
      R"("EZoom":{"Max":16,"Min":1},"ThermographyGamma":{"Max":100,"Min":0},"SmartOptimizer":{"Max":100,"Min":0},)"
      R"("PresetModes":["Default","Indoor","Outdoor"],"PresetColorization":["White Hot","Ironbow2"],)"
      R"("PresetROIModes":["Full Screen","Custom"]}})"},
-    {"RadiometryManager.getCaps",
+    {"RadiometryManager", "getCaps",
      R"({"TotalNum":{"MaxNum":24,"MaxAreas":12,"Spots":8,"Lines":4},"TemperPresets":{"MaxPresets":8},)"
      R"("MeterInfo":{"Type":["Spot","Line","Area"],"ObjectEmissivity":{"Max":1,"Min":0.01,"Step":0.01},)"
      R"("ObjectDistanceMeter":{"Max":1000,"Min":0},"ReflectedTemperature":{"Max":500,"Min":-40},)"
      R"("RelativeHumidity":{"Max":100,"Min":0},"AtmosphericTemperature":{"Max":60,"Min":-40}},)"
      R"("Statistics":{"MinPeriod":30},"Isotherm":{"MaxTemp":150.5,"MinTemp":-20}})"},
-    {"POS.getCaps", R"({"caps":{"ConnectType":["Net","RS232"],"Protocol":["POS"],"MaxNum":4}})"},
-    {"userManager.getCaps", R"({"caps":{"AccountLimitation":true,"IndividualAccessFilter":true,"MaxPageSize":20}})"},
-    {"encode.getConfigCaps",
+    {"POS", "getCaps", R"({"caps":{"ConnectType":["Net","RS232"],"Protocol":["POS"],"MaxNum":4}})"},
+    {"userManager", "getCaps",
+     R"({"caps":{"AccountLimitation":true,"IndividualAccessFilter":true,"MaxPageSize":20}})"},
+    {"encode", "getConfigCaps",
      R"({"caps":{"MainFormat":[{"Audio":{"CompressionTypes":["G.711A","AAC"]},"Video":{)"
      R"("CompressionTypes":["H.264","H.265"],"ResolutionTypes":["1080P","720P","D1"],"FPSMax":25,)"
      R"("BitRateOptions":[256,8192],"H264Profile":["Main","High"]}}],)"
@@ -69,10 +81,33 @@
      R"("SnapFormat":[{"Video":{"CompressionTypes":["MJPG"],"ResolutionTypes":["1080P"]}}]}})"},
 };
 
+// A row with too few fields would compile and leave null pointers, so the table is checked here.
+constexpr bool rowsComplete()
+{
+    for (const CapObject& o : kCapObjects)
+        if (o.name == nullptr || o.capsMethod == nullptr || o.params == nullptr) return false;
+    return true;
+}
+static_assert(rowsComplete(), "each capability object needs a name, a capability method and a params text");
+
+std::string capsMethodName(const CapObject& o) { return std::string(o.name) + "." + o.capsMethod; }
+
+// The part before the first dot names the object: "POS.factory.instance" gives "POS". Without a
+// dot the whole name is taken.
+std::string objectName(const std::string& method) { return method.substr(0, method.find('.')); }
+
+// Compares the full name, so "a.b.destroy" is not a destroy: its object is "a".
+RequestKind requestKind(const std::string& method, const std::string& object)
+{
+    for (const ObjectMethod& o : kObjectMethods)
+        if (method == object + o.suffix) return o.kind;
+    return RequestKind::Caps;
+}
+
 const char* defaultCaps(const std::string& method)
 {
-    for (const DefaultCaps& d : kDefaultCaps)
-        if (method == d.method) return d.params;
+    for (const CapObject& o : kCapObjects)
+        if (method == capsMethodName(o)) return o.params;
     // A method without an entry gets JSON null as its params, not an error.
     return "null";
 }
@@ -130,10 +165,10 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const std::string& m = request.method;
-    // The part before the first dot names the object: "POS.factory.instance" gives "POS", and the
-    // comparisons below rebuild the full name from it. Without a dot the whole name is taken.
-    const std::string object = m.substr(0, m.find('.'));
-    if (m == "system.listMethod" || m == object + ".listMethod") {
+    const std::string object = objectName(m);
+    const RequestKind kind = requestKind(m, object);
+    // "system.listMethod" is of this kind too, with "system" as its object.
+    if (kind == RequestKind::MethodList) {
         Value params;
         Value& list = params["method"];
         // Made an array up front so that a list without matches is written as [] and not as null.
@@ -144,7 +179,7 @@
             if (m == "system.listMethod" || startsWith(method, object + ".")) list.append(method);
         return DemoDevice::jsonResult(request, write(params));
     }
-    if (m == object + ".factory.instance") {
+    if (kind == RequestKind::Factory) {
         // A refusal comes before the counter moves, so it uses up no id and leaves nothing live.
         if (m_refused.count(object) != 0) return DemoDevice::jsonResult(request, "null", false);
         // Raised before use, so the first id is 0x2001. Destroyed ids are not handed out again, so
@@ -158,7 +193,7 @@
         answer["session"] = request.session;
         return write(answer);
     }
-    if (m == object + ".destroy") {
+    if (kind == RequestKind::Destroy) {
         Value root;
         parse(request.text, root);
         // An id that is not live erases nothing, yet the destroy is still recorded and answered.
@@ -179,11 +214,10 @@
         return caps->answerJson(r);
     };
     device.setJsonMethod("system.listMethod", answer);
-    for (const char* o : kCapObjects) {
-        for (const char* suffix : {".factory.instance", ".destroy", ".listMethod"})
-            device.setJsonMethod(std::string(o) + suffix, answer);
-    }
-    for (const char* m : kCapMethods) device.setJsonMethod(m, answer);
+    for (const CapObject& o : kCapObjects) {
+        for (const ObjectMethod& m : kObjectMethods) device.setJsonMethod(std::string(o.name) + m.suffix, answer);
+        device.setJsonMethod(capsMethodName(o), answer);
+    }
 }
 
 }  // namespace talvo::demo
